When messages join an open error box whose text is already too tall to show in full, the newest ones land out of sight below. Keep the end of the text in view as it grows, but leave an operator who has scrolled back where they are, and still show a newly opened box from its top.

ScrollingText::setText gives the new text to m_label and calls updateGeometry, and it never touches the vertical scroll bar. When the text becomes taller than the viewport, the scroll bar's range grows but its value stays where it was. Export notices are reported into one shared box while work goes on in the background, so a later message can join an open box and leave no visible sign except a longer scroll bar.

Calling setValue right after m_label->setText is not enough, because the range is only recalculated when the new text is laid out. At that point maximum() is still the old one. I therefore decide in setText whether to follow, by checking whether the bar's value equals its maximum before the text changes, and I do the scrolling when rangeChanged arrives. That also copes with a layout that settles in more than one step. ErrorBox needs no change, since this only concerns how the text is displayed.

Suppose the viewport is 300 pixels high and the first text needs 290, so value and maximum are both 0. A second message brings the text to 420 and the maximum to 120. Today the value stays 0 and the last 120 pixels are hidden; with following on, the value becomes 120. If the operator then scrolls back to 40 and the maximum grows to 180, the value stays 40 in both versions.

Two cases need care. A long first text should be read from its beginning, so an empty label turns following off. An operator may also scroll up between two texts, and a later resize must not pull them back down, so a valueChanged below the maximum clears the flag. The valueChanged handler never sets the flag, so a value that is merely clamped by a shrinking range does not start following. A test should pin down the tall first text staying at 0, growth from the bottom reaching the new maximum, and growth after scrolling back leaving the value alone. It has to let the layout settle before it reads the bar.

@@ -37,11 +37,24 @@
         m_label->setWordWrap(true);
         m_label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         setWidget(m_label);
+        // The range grows only once a new text is laid out: follow it then.
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this](int, int bottom) {
+            if (m_following)
+                verticalScrollBar()->setValue(bottom);
+        });
+        // The operator scrolled back: the text stays where it is.
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
+            if (value < verticalScrollBar()->maximum())
+                m_following = false;
+        });
     }
 
     QLabel* label() const { return m_label; }
     void setText(const QString& text)
     {
+        // The end stays in sight if it was; a first text is read from its top.
+        const QScrollBar* bar = verticalScrollBar();
+        m_following = !m_label->text().isEmpty() && bar->value() == bar->maximum();
         m_label->setText(text);
         // The label is not in the box's layout: tell the layout itself.
         updateGeometry();
@@ -78,6 +91,7 @@
     }
 
     QLabel* m_label;
+    bool m_following = false; // keeps the end of a growing text in sight
 };
 
 void ErrorBox::setOwnerWindow(QWidget* window)
